The hash tests use very small inputs. The file digests come from a seven-byte file, and the object digest comes from a flat object with two ASCII members. A file hash that stopped after its first block, or an object hash that mishandled nested values or characters outside ASCII, would still pass. Please cover a file of more than a mebibyte under MD5 and SHA-256. Please also cover an object with nested values and a non-ASCII character, checked against the SHA-1 of its compact JSON. The existing checks stay, and the server code does not change.

The present hash tests are correct, but their inputs are too small to reach the parts of a hash that usually go wrong. The file case writes seven bytes and compares the result with literal digests, one for MD5 and one for SHA-256. The object case compares one fixed SHA-1 and then checks that the order of insertion does not matter. Both prove that the right algorithm runs on a tiny input, and they say little about larger or richer ones.

For files, the promise of utility_t is a digest of the whole file. Suppose getHash read a single block of 4096 bytes and stopped. The seven-byte file fits into that block, so both literal digests would still match and the test would pass. The same holds for a loop that loses its last, partly filled block only when an earlier full block exists. A content that is longer than any likely read buffer closes this gap.

For objects, the promise is the SHA-1 of the compact JSON. The object built today serializes to {"a":1,"b":"x"}, which is pure ASCII and has no inner object or array. Its bytes are the same in Latin-1 and UTF-8, so a wrong encoding step would go unnoticed. The new object holds an array with a number, a boolean and a null, and an inner object whose name is the character 0xe8. That character is the single byte E8 in Latin-1 and the two bytes C3 A8 in UTF-8, so the digest now depends on the encoding.

The obvious way to get the expected values is more literals, as the current cases do. That works for seven bytes, but a literal for more than a mebibyte of generated content is hard to check by eye and has to be worked out again whenever the content changes. I prefer to compute the expectation from the bytes that the test itself holds, with QCryptographicHash::hash, and to convert it to lower-case hexadecimal in a small helper beside matches. The literal digests stay, because they are the fixed points that do not depend on Qt computing both sides of a comparison.

The file content is the numbers from 0 to 199999, each followed by a newline, and then one zero byte. That makes 1,288,891 bytes, which is more than a mebibyte. Rising numbers are better than one repeated character, because a block that is read twice in place of another would then change the data even though the length stays the same. The final zero byte must count too, which rules out any treatment of the content as a C string. A hash that stopped after 4096 bytes passes the seven-byte case and fails this one.

In the object case I compare getHash with the digest of QJsonDocument's compact output. I also pass the same JSON to the text overload and expect the same result. This follows from the existing contract, since a text is hashed as its UTF-8 and the compact JSON is already UTF-8. If the two overloads ever drift apart, the second comparison fails.

The test must not confuse a failed setup with a wrong hash. It therefore verifies that the file opens, compares the count returned by write with content.size(), and closes the file before hashing, so that buffered data reaches the disk. The loop over the two algorithms hashes the same file twice, which also shows that the first call leaves nothing behind that disturbs the second. I leave out an empty file, because its expected result deserves a separate decision.

Two comments need attention as well. The introduction says that hashes are compared with fixed digests or with each other, which is no longer the full list once a test computes its own expectation. The remark beside the seven-byte write should say why that file is not enough and point to the long one. The names of the existing tests and the values they expect stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests utility_t's identifier generators, its text, JSON-object and file hashes, and its check
  * for an event loop on a thread. Identifier formats are checked through matches(), which needs the
- * whole text to fit a pattern. Hashes are compared with fixed digests or with each other. Where a
- * test checks logging, a recording_logger_t on the stack captures what utility_t logs while it
- * lives.
+ * whole text to fit a pattern. Hashes are compared with fixed digests, with digests that the test
+ * computes through QCryptographicHash, or with each other. Where a test checks logging, a
+ * recording_logger_t on the stack captures what utility_t logs while it lives.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +29,12 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(_pattern)))
         .match(_text)
         .hasMatch();
+}
+
+// The expected hash of inputs that are too long or too varied for a fixed digest, in lower-case
+// hexadecimal like the result of getHash.
+QString digest(const QByteArray& _bytes, QCryptographicHash::Algorithm _algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(_bytes, _algorithm).toHex());
 }
 
 }  // namespace
@@ -89,11 +95,24 @@
         QCOMPARE(utility_t::getHash(other), utility_t::getHash(one));
     }
 
+    void an_object_hash_is_the_sha1_of_its_compact_json() {
+        // Nested values and a character outside ASCII make the digest depend on the whole tree and
+        // on its encoding.
+        QJsonObject object{{QStringLiteral("list"), QJsonArray{1, true, QJsonValue()}}};
+        object.insert(QStringLiteral("inner"),
+                      QJsonObject{{QStringLiteral("name"), QString(QChar(0xe8))}});
+        const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QCOMPARE(utility_t::getHash(object), digest(compact, QCryptographicHash::Sha1));
+        // The same JSON given as a text hashes alike.
+        QCOMPARE(utility_t::getHash(QString::fromUtf8(compact)), utility_t::getHash(object));
+    }
+
     void a_file_hash_uses_the_given_algorithm() {
         const QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // write returns the number of bytes written, 7 for "torlan\n".
+        // write returns the number of bytes written, 7 for "torlan\n". So short a file fits into
+        // one read; the next test hashes a long one.
         QCOMPARE(file.write("torlan\n"), 7);
         file.close();
         QCOMPARE(utility_t::getHash(file.fileName(), QCryptographicHash::Md5),
@@ -102,6 +121,24 @@
         QCOMPARE(utility_t::getHash(file.fileName(), QCryptographicHash::Sha256),
                  QStringLiteral("5a1ef03e234bc94abf109b81dbd5a785"
                                 "7a2cf654db97a4a014b57b45ec3e1d3c"));
+    }
+
+    void a_file_hash_covers_a_long_file_to_its_last_byte() {
+        // Rising numbers give more than a mebibyte in which no two blocks are alike.
+        QByteArray content;
+        for (int i = 0; i < 200000; ++i) {
+            content.append(QByteArray::number(i)).append('\n');
+        }
+        // The last byte is a zero, which must count like any other.
+        content.append('\0');
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha256}) {
+            QCOMPARE(utility_t::getHash(file.fileName(), algorithm), digest(content, algorithm));
+        }
     }
 
     void an_unreadable_file_has_an_empty_hash_and_no_log_line() {
